The byte searches also work on pixel rows whose padding is left out, but the tests barely check this. Only the short randomized test uses rows with gaps, and its runs are at most nine bytes long. The worked cases, the long repetitive inputs and the screen-sized data are searched as one plain buffer.

Please extend these tests to padded rows, including runs long enough for wide SIMD blocks, and check needles that start, end or cross at a row seam. A search that counts padding as data gives wrong image positions, so this should be caught.

The searches take their haystack as `ByteRuns`, a logical string made of equal runs a fixed stride apart, so that padded bitmap rows read as one string. A plain buffer is only the special case of a single run. Results are positions in the logical string, so a padding byte must neither match nor be counted.

At present the only place that builds runs with gaps is the randomized comparison. It draws `runBytes` as `1 + rng() % 9`, so a run has between 1 and 9 bytes. That puts many seams under one needle, which is useful, but such a run is shorter than a 16-byte vector. If the SIMD kernel has a separate path for data that lies contiguously inside a run, that path is probably never taken with gaps around it. I infer this from the run lengths and would have to check it in the kernel.

The other tests stay on a single buffer. The worked cases call `FuzzyFindBytes` and `FindBytesExact`, which take plain views. The long repetitive test calls both kernels, but always through `SingleRun`. According to the comment above it, its purpose is the moment when the filter gives up and Shift-And takes over. That handover also has to carry the right logical offset when the data has gaps, and nothing there pins it down. The screen-sized test uses plain buffers too, although a screen is the natural source of padded rows.

A worked example shows how a mistake would look. Take the haystack {10, 20, 30, 40} and the needle {21, 29} with tolerance 1, where the right answer is 2. Laid out as runs of 2 with two gap bytes of value 21, memory holds 10, 20, 21, 21, 30, 40, 21, 21. A search that treats the gaps as data sees 21, 30 at the fourth byte, where both differences are within 1, and answers 4. The present worked cases give the searches only the four plain bytes, so this error cannot appear there. With the gapped layout the expected value remains 2, and the wrong answer fails the check.

I want every test to build its rows in the same way, so the spreading loop moves out of the randomized test into a helper, `Spread`. It takes the bytes, the run length, the gap and a callable that supplies the gap byte once per run. The callable lets the randomized test keep a random byte per gap, while the fixed tests choose a byte that does harm if it is read. `RunsOver` describes such a buffer as `ByteRuns`, and `OneBased` replaces the repeated conversion from `npos` to -1.

An alternative is to go through the image search with encoded bitmaps, because those carry padding already. That would mix header parsing and point conversion into a test of byte positions, and a failure would say less about its cause. Calling `detail::FindFitting` directly is already the practice here, and it lets me select the kernel.

For the worked cases I lay each haystack out with every run length that divides its size, so that no byte is dropped and the expected fuzzy value applies unchanged. The gaps hold the needle's first byte. Two kinds of case have to be skipped. The header requires a tolerance from 0 to 255, so a negative one does not belong in a kernel call, and it says nothing about an empty needle at this level. The tolerance of 1000 can be cut to 255, since no two bytes differ by more. The empty haystack has no run length to try, so its loop simply does not execute.

In the randomized test I keep the short runs and add a second layout per round with 10 to 99 bytes per run. Short and long runs stress different things, so replacing one with the other would lose coverage. Where the haystack is shorter than the run, there are zero runs and the reference searches an empty view. This can already happen today, for example with 3 bytes and runs of 9. The additional draws alter the later inputs of the fixed seed, but the sequence stays repeatable and every answer is still compared with the reference.

For the long repetitive inputs I use rows of 33 pixels at 24 bits, which is 99 bytes plus 1 byte of padding. The 150-byte needle then always crosses a seam. The padding holds 103, one of the two common values, so a counted gap byte blends in instead of breaking a fit at once. The haystack length is random and rarely a multiple of 99, so a tail of up to 98 bytes is left out and the copied place can be cut off. The expected value therefore comes from the reference run over the same leading bytes, not from the known copy position.

Random data reaches the seams only by chance, so I also want a systematic test. It fills five padded rows with 0x10 and places a needle of 0x40 bytes at each possible offset in turn, for several row widths and needle lengths. The padding also holds 0x40. The only fit is the planted one, because any other window of the same length includes at least one background byte.

That layout makes the boundaries easy to state. Background and needle differ by 0x30, so a tolerance of 0x2F still finds just the planted place, while 0x30 accepts everything and the answer is offset 0. Searching from the planted offset has to return it, and searching from one byte later has to return `npos`. For a width of 1 pixel, a row has 3 bytes and 1 byte of padding. With a one-byte needle at logical offset 3, a search that counted the padding would hit the gap byte first and report a fit that does not exist in the pixels, or would report the true one under offset 4.

The screen-sized data needs a row length that divides its size, otherwise the byte at `n - 3` falls into the omitted tail. With n equal to 1920 * 1080 * 4, which is 8294400, rows of 675 pixels at 24 bits have 2025 bytes and give exactly 4096 rows with 3 bytes of padding each. The expected positions are then the ones the test already computes. For m = 12 the answer is 8294387 in both layouts. The padding holds 0x90, the needle's last byte, so if gaps were counted, the end of the first row would already look like a hit.

For the large rows I use the default kernel rather than both. The test guards against a search that degrades to n * m, and I do not know whether the scalar loops are meant to carry that load. The smaller tests compare both kernels on gapped rows anyway. The offset passed for the needle ending in 0x91 needs care: `expected` counts from 1, so used as an offset from 0 it already means one place after the hit.

The checks on plain buffers remain as they are, including the single-run comparison of both kernels in the randomized test. All new expectations follow from the documented contract, namely the first logical offset at or after `from` whose bytes all lie within tolerance. The run time grows somewhat, but the systematic test keeps its haystacks at 645 bytes or fewer, so I expect the cost to stay modest.

@@ -13,6 +13,31 @@
 
 using fixtures::Bytes;
 using fixtures::ExactBuffer;
+
+// Lays the bytes out as runs with `gap` bytes after each, the way padded pixel rows lie in memory.
+// A tail that does not fill a run is left out. `fill` is called once per run and gives the value of
+// its gap bytes.
+template <typename Fill>
+Bytes Spread(const Bytes& bytes, std::size_t runBytes, std::size_t gap, Fill fill) {
+    const std::size_t runs = bytes.size() / runBytes;
+    Bytes spread;
+    spread.reserve(runs * (runBytes + gap));
+    for (std::size_t r = 0; r < runs; ++r) {
+        spread.insert(spread.end(), bytes.begin() + r * runBytes, bytes.begin() + (r + 1) * runBytes);
+        spread.insert(spread.end(), gap, fill());
+    }
+    return spread;
+}
+
+// The runs of a buffer made by Spread with the same run length and gap.
+ByteRuns RunsOver(const ExactBuffer& spread, std::size_t runBytes, std::size_t gap) {
+    return {spread.view().data(), runBytes, runBytes + gap, spread.view().size() / (runBytes + gap)};
+}
+
+// The kernels count from 0 and answer npos; the public searches count from 1 and answer -1.
+std::int32_t OneBased(std::size_t at) {
+    return at == detail::npos ? -1 : std::int32_t(at + 1);
+}
 
 // Starts and results count from 1, and -1 means no hit. The needle {21, 29} with tolerance 1 fits
 // at 2, because 20 and 30 are each off by one. The exact search gets the same start but no
@@ -44,6 +69,20 @@
         ExactBuffer hay(c.hay), needle(c.needle);
         EXPECT_EQ(FuzzyFindBytes(hay, needle, c.start, c.tolerance), c.fuzzy);
         EXPECT_EQ(FindBytesExact(hay, needle, c.start), c.exact);
+        // The same case as rows with gaps, for each run length that leaves no tail. The kernels take
+        // tolerances of 0 to 255 only, and empty needles are left to the public searches.
+        if (c.needle.empty() || c.tolerance < 0) continue;
+        const std::size_t from = std::size_t(std::max(c.start, 1) - 1);
+        const int tol = std::min(c.tolerance, 255);
+        for (std::size_t runBytes = 1; runBytes <= c.hay.size(); ++runBytes) {
+            if (c.hay.size() % runBytes != 0) continue;
+            // Gaps that hold the needle's first byte invite a false start.
+            ExactBuffer spread(Spread(c.hay, runBytes, 2, [&] { return c.needle.front(); }));
+            const ByteRuns rows = RunsOver(spread, runBytes, 2);
+            for (auto kernel : {detail::Kernel::scalar, detail::Kernel::simd}) {
+                EXPECT_EQ(OneBased(detail::FindFitting(rows, needle, from, tol, kernel)), c.fuzzy) << "runs of " << runBytes;
+            }
+        }
     }
 }
 
@@ -103,26 +142,25 @@
         // Needed separately because the clamp turns a negative tolerance, which fits nothing, into
         // 0, which fits equal bytes.
         const std::int32_t expected = reference::FuzzyFind(hay, needle, start, tol);
-        // A tail that does not fill a run is left out: 20 bytes in runs of 6 give 3 runs, 18
-        // bytes. A gap of 0 puts the runs back to back.
-        const std::size_t runBytes = 1 + rng() % 9, gap = rng() % 4, runs = n / runBytes;
-        Bytes spread;
-        for (std::size_t r = 0; r < runs; ++r) {
-            spread.insert(spread.end(), hayBytes.begin() + r * runBytes, hayBytes.begin() + (r + 1) * runBytes);
-            spread.insert(spread.end(), gap, std::uint8_t(rng()));
-        }
-        ExactBuffer spreadBuffer(spread);
-        const ByteRuns asRuns{spreadBuffer.view().data(), runBytes, runBytes + gap, runs};
-        // Positions in runs count the run bytes as if joined, so the reference searches the same
-        // leading bytes without gaps. A hit may span several runs, and gap bytes must neither
-        // match nor be counted.
-        const std::int32_t expectedInRuns =
-            reference::FuzzyFind(ByteView(hay).first(runs * runBytes), needle, start, tol);
         for (auto kernel : {detail::Kernel::scalar, detail::Kernel::simd}) {
-            std::size_t at = detail::FindFitting(SingleRun(hay.view().data(), n), needle, from, tol, kernel);
-            ASSERT_EQ(at == detail::npos ? -1 : std::int32_t(at + 1), expected);
-            at = detail::FindFitting(asRuns, needle, from, tol, kernel);
-            ASSERT_EQ(at == detail::npos ? -1 : std::int32_t(at + 1), expectedInRuns) << "runs of " << runBytes;
+            ASSERT_EQ(OneBased(detail::FindFitting(SingleRun(hay.view().data(), n), needle, from, tol, kernel)), expected);
+        }
+        // Runs of 1 to 9 bytes put many seams under one needle; runs of 10 to 99 leave room for
+        // wide blocks inside a run. A tail that does not fill a run is left out: 20 bytes in runs
+        // of 6 give 3 runs, 18 bytes. A gap of 0 puts the runs back to back.
+        for (std::size_t runBytes : {1 + rng() % 9, 10 + rng() % 90}) {
+            const std::size_t gap = rng() % 4;
+            ExactBuffer spread(Spread(hayBytes, runBytes, gap, [&] { return std::uint8_t(rng()); }));
+            const ByteRuns asRuns = RunsOver(spread, runBytes, gap);
+            // Positions in runs count the run bytes as if joined, so the reference searches the
+            // same leading bytes without gaps. A hit may span several runs, and gap bytes must
+            // neither match nor be counted.
+            const std::int32_t expectedInRuns =
+                reference::FuzzyFind(ByteView(hay).first(asRuns.size()), needle, start, tol);
+            for (auto kernel : {detail::Kernel::scalar, detail::Kernel::simd}) {
+                ASSERT_EQ(OneBased(detail::FindFitting(asRuns, needle, from, tol, kernel)), expectedInRuns)
+                    << "runs of " << runBytes << " gap " << gap;
+            }
         }
     }
 }
@@ -148,6 +186,10 @@
         const std::size_t at = n - m - rng() % 300;
         Bytes needleBytes(hayBytes.begin() + at, hayBytes.begin() + at + m);
         ExactBuffer hay(hayBytes), needle(needleBytes);
+        // The same bytes as rows of 33 24-bit pixels: 99 bytes and 1 of padding, which holds one of
+        // the common values. The 150-byte needle always crosses a seam.
+        ExactBuffer spread(Spread(hayBytes, 99, 1, [] { return std::uint8_t(103); }));
+        const ByteRuns rows = RunsOver(spread, 99, 1);
         for (std::int32_t tolerance : {0, 1, 3}) {
             SCOPED_TRACE(::testing::Message() << "m " << m << " tol " << tolerance);
             const std::int32_t start = std::int32_t(rng() % 100);
@@ -156,7 +198,40 @@
                 // The kernels search from index 0, so they are compared with a reference run from
                 // start 1 and not from the random start above.
                 std::size_t found = detail::FindFitting(SingleRun(hay.view().data(), n), needle, 0, tolerance, kernel);
-                ASSERT_EQ(found == detail::npos ? -1 : std::int32_t(found + 1), reference::FuzzyFind(hay, needle, 1, tolerance));
+                ASSERT_EQ(OneBased(found), reference::FuzzyFind(hay, needle, 1, tolerance));
+                // The rows lack the tail of the haystack, which may cut off the copied place, so
+                // the reference searches the same leading bytes.
+                found = detail::FindFitting(rows, needle, 0, tolerance, kernel);
+                ASSERT_EQ(OneBased(found), reference::FuzzyFind(ByteView(hay).first(rows.size()), needle, 1, tolerance));
+            }
+        }
+    }
+}
+
+// Five rows of 24-bit pixels padded to 4 bytes, with the needle put at every place in turn, so that
+// it starts at, ends at and crosses the seams. The padding holds the needle's own byte, which a
+// search that counted it would take for part of a hit.
+TEST(RecognitionByteSearch, PaddedRowsFindTheNeedleAtEveryPlace) {
+    for (std::size_t width : {1u, 2u, 3u, 5u, 11u, 22u, 43u}) {
+        // None of the widths is a multiple of 4, so each row needs 1 to 3 bytes of padding.
+        const std::size_t runBytes = width * 3, gap = 4 - runBytes % 4, n = runBytes * 5;
+        for (std::size_t m : {1u, 3u, 16u, 65u, 130u}) {
+            ExactBuffer needle(Bytes(m, 0x40));
+            for (std::size_t at = 0; at + m <= n; ++at) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " m " << m << " at " << at);
+                Bytes hayBytes(n, 0x10);
+                std::fill_n(hayBytes.begin() + at, m, std::uint8_t(0x40));
+                ExactBuffer spread(Spread(hayBytes, runBytes, gap, [] { return std::uint8_t(0x40); }));
+                const ByteRuns rows = RunsOver(spread, runBytes, gap);
+                for (auto kernel : {detail::Kernel::scalar, detail::Kernel::simd}) {
+                    // 0x40 and 0x10 differ by 0x30, so 0x2F still rejects the background.
+                    for (int tolerance : {0, 0x2F}) {
+                        ASSERT_EQ(detail::FindFitting(rows, needle, 0, tolerance, kernel), at);
+                        ASSERT_EQ(detail::FindFitting(rows, needle, at, tolerance, kernel), at);
+                        ASSERT_EQ(detail::FindFitting(rows, needle, at + 1, tolerance, kernel), detail::npos);
+                    }
+                    ASSERT_EQ(detail::FindFitting(rows, needle, 0, 0x30, kernel), 0u);
+                }
             }
         }
     }
@@ -168,6 +243,11 @@
     Bytes screen(n, 0x20);
     screen[n - 3] = 0x90;   // the one place where the needle's last byte fits
     ExactBuffer hay(screen);
+    // The same bytes as 4096 rows of 675 24-bit pixels, which leaves no tail. The padding holds the
+    // needle's last byte, so counting it would give a hit at the end of the first row.
+    const std::size_t rowBytes = 675 * 3, gap = 3;
+    ExactBuffer spread(Spread(screen, rowBytes, gap, [] { return std::uint8_t(0x90); }));
+    const ByteRuns rows = RunsOver(spread, rowBytes, gap);
     for (std::size_t m : {12u, 64u, 300u}) {
         SCOPED_TRACE(m);
         Bytes needleBytes(m, 0x20);
@@ -188,6 +268,13 @@
         // 0x91 is within 1 of 0x90, so this needle would fit at expected; starting one place later
         // leaves nothing to find.
         EXPECT_EQ(FuzzyFindBytes(hay, absent, expected + 1, 1), -1);
+        // The padded rows give the same answers. Taken as an offset from 0, expected is already one
+        // place after the hit.
+        EXPECT_EQ(OneBased(detail::FindFitting(rows, needle, 0, 0)), expected);
+        EXPECT_EQ(OneBased(detail::FindFitting(rows, needle, 0, 0x6F)), expected);
+        EXPECT_EQ(OneBased(detail::FindFitting(rows, needle, 0, 0x70)), 1);
+        EXPECT_EQ(OneBased(detail::FindFitting(rows, absent, 0, 0)), -1);
+        EXPECT_EQ(OneBased(detail::FindFitting(rows, absent, std::size_t(expected), 1)), -1);
     }
     // Periodic data that makes the candidate filter of the exact search fail again and again.
     Bytes periodic(n);
